The movie decoder tests spend much of their effort on repeated colour checks. Every solid picture is asserted pixel by pixel even when it is uniform. The test for pictures whose times do not grow also converts and checks the picture at each millisecond step, although it is often the same picture. Make both cheaper, with failures still reported per pixel and each new picture still checked.

`ColorAt` does three things: it advances the video, converts the picture shown into a fresh vector, and, when `solid` is set, runs one `EXPECT_EQ` per pixel. A fixture movie is 64 x 36 by default, so a single call makes 2304 assertions, and on a good picture all of them say the same thing. The loop over `ms` multiplies this cost. It calls `ColorAt(ms)` first and only then compares `PictureTime()` with `last`, so a step that still shows the previous picture pays for a full conversion and check before `continue` discards the colour.

For uniformity, one `std::memcmp` of the buffer against itself shifted by one pixel is enough: if every pixel equals its successor, they all equal the first. `<cstring>` is already in use here, so this needs no new include. I keep the existing `EXPECT_EQ` loop behind that comparison, so a picture that is not uniform yields the same failures as today. Take four pixels A, A, B, A. The present loop makes four assertions and fails on B. The new comparison sets A, A, B against A, B, A, finds a difference, and then the same loop fails on B. For A, A, A, A the present code makes four assertions, while the new code makes one comparison and no per-pixel assertion.

Reusing the pixel buffer between calls is also tempting, but I leave it alone. The vector starts zeroed each time, so a conversion that skips some pixels leaves zeros that the check can notice. A reused buffer could hold the right colour from an earlier conversion and hide that fault. The shifted comparison needs at least one pixel, which is no new demand, because the return statement already indexes into the vector.

For the millisecond loop, the conversion has to be separable from the advance. I move it into `ShownColor`, and `ColorAt` becomes an advance followed by that call, so its callers get the same result. The loop then advances, compares the time, and converts only a new picture. Suppose the first picture has time 0 and is still shown at step 1. Today steps 0 and 1 both convert it. Afterwards step 0 converts it, and step 1 reaches `continue` without converting anything. I still step by one millisecond, because a larger step could miss pictures that are only a millisecond apart.

Two things that the repeated conversions checked implicitly should stay pinned down. A step with no picture fails today because `ConvertPicture` is expected to succeed, so I assert `HasPicture()` at every step, before the time comparison can skip anything. Converting the same picture again must also keep working, so each new picture is converted twice and the two colours must match. That makes at most twelve conversions for the six pictures, however long each one stays shown. The spacing check and the final comparison with `inTurn` still receive the same times and colours.

@@ -58,11 +58,20 @@
   // the middle (all pixels are checked to be that colour when `solid`).
   u32 ColorAt(i64 ms, bool solid = true) {
     decoder_->AdvanceVideo(ms * 1000);
+    return ShownColor(solid);
+  }
+  // The same for the picture shown now, without moving to another.
+  u32 ShownColor(bool solid = true) {
     const u32 w = decoder_->Info().width, h = decoder_->Info().height;
+    // Fresh for every call: a pixel the conversion leaves out stays 0
+    // instead of keeping the colour of an earlier picture.
     std::vector<u32> pixels(size_t{w} * h);
     EXPECT_TRUE(decoder_->ConvertPicture(reinterpret_cast<u8*>(pixels.data()), w * 4, w, h,
                                          mv::PixelLayout::Bgra8888));
-    if (solid) {
+    // The pixels are all equal when each equals the next, which one
+    // comparison tells; they are gone through one by one only to report
+    // those that differ.
+    if (solid && std::memcmp(pixels.data(), pixels.data() + 1, (pixels.size() - 1) * sizeof(u32)) != 0) {
       for (u32 p : pixels) EXPECT_EQ(p, pixels[0]);
     }
     return pixels[pixels.size() / 2 + w / 2];
@@ -175,8 +184,13 @@
     std::vector<u32> seen;
     i64 last = -1;
     for (i64 ms = 0; ms < 1000 && seen.size() < 6; ++ms) {
-      const u32 color = ColorAt(ms);
+      decoder_->AdvanceVideo(ms * 1000);
+      ASSERT_TRUE(decoder_->HasPicture()) << ms;
+      // A step that still shows the last picture has nothing new to convert.
       if (decoder_->PictureTime() == last) continue;
+      const u32 color = ShownColor();
+      // Converting a picture does not use it up: it gives its colour again.
+      EXPECT_EQ(ShownColor(), color) << ms;
       if (last >= 0) {
         EXPECT_GE(decoder_->PictureTime() - last, 1000);
       }
